When an extraction fails, Writer::Write and the main ExtractAll overload each have to store a message and return a result code. Today every failure branch does this by hand as two separate statements in its own braced block, so the same pattern is repeated seven times. Nothing ties the text to the code, and a new branch could easily return a code and forget the message. Please remove this repetition so that a failure's text and code are given together. The result codes, message texts and order of the checks must stay exactly as they are.

Both Writer::Write and ExtractAll report a failure through two channels: a result code that is returned, and a text that is left somewhere for later. In Write the text goes into m_messages[entry], and in ExtractAll it goes into the caller's message string. Each failure branch therefore opens a block, assigns the text, returns the code and closes the block. Write has three such branches, for an unsafe name, a folder that cannot be created and a file that fails. ExtractAll has four, for opening the source, reading the archive, creating the output folder and the outcome of ExtractEntries.

The repetition is more than a matter of length. The assignment and the return are independent statements, so the compiler accepts a branch that has only the return. In ExtractAll such a branch would leave whatever the caller's string held before, because the function does not clear message at the start. The command-line tool and the tests pass a message string to ExtractAll, so a code without its text would reach them as an empty or stale explanation. None of the present branches makes this mistake, but each new one has to remember both halves.

I want one small function, Fail, that takes the result code, the string to fill and the text, stores the text and returns the code. A branch then becomes a single return statement that names both halves, and the braces go away. The two functions differ only in where the text goes, so a std::string reference covers both. Write passes m_messages[entry] and ExtractAll passes message.

A member function of Writer would be the obvious alternative, since Write could then pass just the entry index. It would not help ExtractAll, though, where the first three failures happen before a Writer exists. Returning a struct with code and text is also possible, but Write overrides a function that returns int, and the signature of ExtractAll is public. A free function in the unnamed namespace, placed just before Writer, serves both and leaves every signature alone.

Two examples show that the results hold. If the archive path is a.7z and the source cannot be opened, the present lines set message to "cannot open a.7z" and return SZ_ERROR_READ. With Fail, the same string is built as an argument, moved into message, and SZ_ERROR_READ comes back. If an entry is named ../x, SafeRelativePath rejects it. Write now stores "unsafe entry name: ../x" for that entry and returns SZ_ERROR_ARCHIVE, and the new return statement does exactly the same.

Two branches choose their text by condition, and those choices have to survive. For a file, SZ_ERROR_WRITE gives "cannot write " and any other failure gives "cannot extract ", each followed by the path, while the code from WriteFile is passed on unchanged. In ExtractAll, SZ_ERROR_PROGRESS gives "stopped", and any other failure asks writer.Message for the failing entry. Both conditional expressions move into the argument as they stand, so the writer is still not asked for a message after a stop request.

Threads deserve a thought, because entries of different blocks are written at the same time. Fail keeps no state of its own and touches only the string it is given. In Write that is still the element for the entry being written, so the pattern of access to m_messages does not change. The text parameter is taken by value and moved, which means the whole text is complete before the target string is assigned. That matches the present assignments, which also build the right-hand side first. A successful extraction still leaves message untouched, since Fail is called only on failing branches.

No other file has to change, and the existing tests that compare result codes keep their meaning. If I wanted to pin the texts down as well, a test would check code and message as a pair: a missing archive should give SZ_ERROR_READ with "cannot open " and the path, and a stop request made before the extraction starts should probably give SZ_ERROR_PROGRESS with "stopped". Such checks should hold equally before and after this change, which is the point of it.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Stores what went wrong in `message` and returns `res`, so that no failure has one without the
+// other.
+SRes Fail(SRes res, std::string& message, std::string text) {
+    message = std::move(text);
+    return res;
+}
+
 // Writes the entries below the root, from several threads at once: the folders made on the way
 // are shared, and what each entry made is kept for taking it away again.
 class Writer final : public sevenzip::EntryWriter {
@@ -83,29 +90,24 @@
             return SZ_OK;
         std::string path;
         if (!SafeRelativePath(m_archive.Name(entry), path) ||
-            (path.empty() && !m_archive.IsDirectory(entry))) {
-            m_messages[entry] = "unsafe entry name: " + ToUtf8(m_archive.Name(entry));
-            return SZ_ERROR_ARCHIVE;
-        }
+            (path.empty() && !m_archive.IsDirectory(entry)))
+            return Fail(SZ_ERROR_ARCHIVE, m_messages[entry],
+                        "unsafe entry name: " + ToUtf8(m_archive.Name(entry)));
         if (m_archive.IsDirectory(entry)) {
             // The output folder itself (an entry named ".") is left as it is.
             if (path.empty())
                 return SZ_OK;
-            if (!MakeFolders(entry, path)) {
-                m_messages[entry] = "cannot create " + path;
-                return SZ_ERROR_WRITE;
-            }
+            if (!MakeFolders(entry, path))
+                return Fail(SZ_ERROR_WRITE, m_messages[entry], "cannot create " + path);
             // Entries without data are written on one thread only.
             if (m_archive.AttributesDefined(entry))
                 m_folderAttributes.emplace_back(path, m_archive.Attributes(entry));
             return SZ_OK;
         }
         const SRes res = WriteFile(entry, path, reader);
-        if (res != SZ_OK) {
-            m_messages[entry] =
-                (res == SZ_ERROR_WRITE ? "cannot write " : "cannot extract ") + path;
-            return res;
-        }
+        if (res != SZ_OK)
+            return Fail(res, m_messages[entry],
+                        (res == SZ_ERROR_WRITE ? "cannot write " : "cannot extract ") + path);
         if (m_archive.AttributesDefined(entry))
             ApplyAttributes(path, m_archive.Attributes(entry));
         return SZ_OK;
@@ -248,29 +250,22 @@
                 const sevenzip::ExtractionOptions& options, std::string& message,
                 const sevenzip::Limits& limits) {
     sevenzip::FileSource source;
-    if (source.Open(archivePath) != SZ_OK) {
-        message = "cannot open " + archivePath;
-        return SZ_ERROR_READ;
-    }
+    if (source.Open(archivePath) != SZ_OK)
+        return Fail(SZ_ERROR_READ, message, "cannot open " + archivePath);
     sevenzip::Archive archive;
     SRes res = archive.Open(source, limits);
-    if (res != SZ_OK) {
-        message = "cannot read the archive";
-        return res;
-    }
+    if (res != SZ_OK)
+        return Fail(res, message, "cannot read the archive");
     std::error_code error;
     std::filesystem::create_directories(outputFolder, error);
-    if (error) {
-        message = "cannot create " + outputFolder;
-        return SZ_ERROR_WRITE;
-    }
+    if (error)
+        return Fail(SZ_ERROR_WRITE, message, "cannot create " + outputFolder);
     Writer writer(archive, outputFolder);
     const sevenzip::ExtractionResult outcome = sevenzip::ExtractEntries(archive, writer, options);
-    if (outcome.result != SZ_OK) {
-        message =
-            outcome.result == SZ_ERROR_PROGRESS ? "stopped" : writer.Message(outcome.failingEntry);
-        return outcome.result;
-    }
+    if (outcome.result != SZ_OK)
+        return Fail(outcome.result, message,
+                    outcome.result == SZ_ERROR_PROGRESS ? "stopped"
+                                                        : writer.Message(outcome.failingEntry));
     writer.ApplyFolderAttributes();
     return SZ_OK;
 }
